The context menu of a segment on the timeline offers commands that the main window also has on the keyboard, such as editing and deleting the segment, but nothing in the menu says so. Someone who works from the menu never learns the faster way. When the pointer rests on one of these two entries, a tooltip should give the action and its keys, in the same wording as the tooltips of the buttons that have shortcuts. The track menu, whose entries have no keys, should stay without tooltips. The entries' texts and what they do must not change.

ShowPointerMenu builds the popup with BuildMenu from the template for menuId, connects aboutToHide and triggered, and pops the menu up at the given point. Between building and showing it, nothing touches the actions, so an entry carries whatever BuildMenu gave it, which is probably just the template's text and its command. QMenu also leaves tooltips off by default. The result is that the segment menu gives no hint that editing and deleting a segment have keys of their own.

The knowledge already exists in the program. ShortcutCommand has EditSegment and DeleteSegment, and ShortcutToolTip returns "action (keys)" for a command, meant for the tooltip of a button that a shortcut mirrors. A menu entry is in the same position as such a button. What is missing is the link from a menu command to the shortcut that does the same thing, so I add a small table with two pairs: kEditSegmentCommand with EditSegment, and kDeleteSegmentCommand with DeleteSegment. I assume that the key and the menu entry end in the same handler; that is probably so, given the window's OnEditSegment and OnDeleteSegment, but it deserves a check.

The obvious alternative is QAction::setShortcut, which would draw the keys in the menu's right-hand column. I decide against it because the main window already installs live actions for these keys. A second action with the same key sequence risks making the shortcut ambiguous, depending on its context. Qt would also format the keys in its own way, whereas the shortcut table holds a form written for French users. Appending a tab and the keys to the action's text avoids the ambiguity, but it changes text(), and anything that looks an entry up by its text would then miss it. A tooltip leaves both the text and the key handling alone.

The wording comes from ShortcutToolTip and not from strings in this file. If the keys of a command change in the shortcut table, the menu follows without a second place to update. The table here holds only the pairing of commands, which is a fact about the timeline's menus and so sits well beside the code that shows them.

One Qt detail decides how the tooltips are switched on. QAction::toolTip falls back to the action's own text when none has been set, so calling setToolTipsVisible(true) on every menu would make the track menu repeat each entry's label in a tooltip. I therefore enable tooltips only after finding at least one entry with a shortcut. In a menu that mixed both sorts, an entry without keys would still repeat its label; I accept that, since it is harmless.

Take a right click that leads to PointerMenu::Segment. At present the menu is built from kSegmentMenuId, toolTipsVisible() is false, and resting on the entry for kDeleteSegmentCommand shows nothing. With the new lines, MirroringShortcut(kDeleteSegmentCommand) yields ShortcutCommand::DeleteSegment, the action's tooltip becomes ShortcutToolTip(ShortcutCommand::DeleteSegment), and toolTipsVisible() is true. For PointerMenu::Track with an entry such as kAddTrackCommand, the lookup yields std::nullopt, no tooltip is set, and toolTipsVisible() stays false, as it is now.

An action that carries no command gives 0 from MenuCommand, and 0 matches neither pair, so a separator would simply be passed over. The tooltips are set before popup is called, so they are ready as soon as the menu appears. They belong to the menu's actions and go with the menu when deleteLater runs after aboutToHide. A tooltip does not take activation from the window, so the windowActive test in SamplePointer should be unaffected and the ticks go on as before.

A test can send a right press over a segment through HandlePointer, find the open menu, and compare the toolTip() of the two actions with ShortcutToolTip for EditSegment and DeleteSegment, along with toolTipsVisible() being true. It should also check that each action's text() still equals the template's text. A second case opens the track menu and expects toolTipsVisible() to be false. Triggering an entry should still reach the window as a queued command, because the connection to PostMenuCommand stays as it is.

@@ -3,13 +3,57 @@
 
 #include "CAnnotatorDlg.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QMenu>
 
+#include "ResourceIds.h"
+#include "Shortcuts.h"
 #include "TemplateWidgets.h"
 #include "Templates.h"
+
+namespace {
+
+// A context menu command that a key of the main window runs as well.
+struct MirroredCommand {
+    int command;
+    ShortcutCommand shortcut;
+};
+
+constexpr MirroredCommand kMirroredCommands[] = {
+    {kEditSegmentCommand, ShortcutCommand::EditSegment},
+    {kDeleteSegmentCommand, ShortcutCommand::DeleteSegment},
+};
+
+// The shortcut that does what the menu command does, if there is one.
+std::optional<ShortcutCommand> MirroringShortcut(int command)
+{
+    for (const MirroredCommand& mirrored : kMirroredCommands) {
+        if (mirrored.command == command)
+            return mirrored.shortcut;
+    }
+    return std::nullopt;
+}
+
+// Tells the keys of the menu's entries in their tooltips. A menu without any
+// keeps its tooltips off: Qt would repeat each entry's text in them.
+void AddShortcutToolTips(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const std::optional<ShortcutCommand> shortcut = MirroringShortcut(MenuCommand(action));
+        if (!shortcut)
+            continue;
+        action->setToolTip(ShortcutToolTip(*shortcut));
+        menu.setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 PointerSample CAnnotatorDlg::SamplePointer() const
 {
@@ -59,6 +103,7 @@
     if (m_pointerMenu != nullptr && m_pointerMenu->isVisible())
         return;
     QMenu* menu = BuildMenu(FindMenuTemplate(menuId), this).release();
+    AddShortcutToolTips(*menu);
     // Hidden before its action fires; the deletion waits for the event loop.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     connect(menu, &QMenu::triggered, this, &CAnnotatorDlg::PostMenuCommand);
